The sector benchmarks in the disk image bench cover little of what the layer does. Reading is timed for D64 and G64 only, always with the 35-track D64 layout, and sector writing is not timed at all. A slowdown in reading D81 or D82, or in writing any format, would go unnoticed.

Time a full read for every format row, each over the blocks its own format has (35 tracks for G64), and a full write for every uncompressed image outside the track store, checking that the data arrived. Existing benchmark names must stay, and the other benchmarks must still see blank images.

The sector part of this bench consists of one function, BM_ReadAllSectors, and three hand-written registrations for it: D64, G64 and G64+store. The opening and probing benchmarks are registered in a loop over the formats table, so each row gets those two. A D81, a D82 or a ZDI is therefore opened and probed, but the time to read its blocks is never measured. No registration covers disk_image_write_sector either.

The cause is in the loop of BM_ReadAllSectors. It counts t from 1 to 35 and asks disk_image_sector_per_track for the sectors of DISK_IMAGE_TYPE_D64, whatever image is open. That is correct for a 35-track D64 and a sensible choice for a G64. If I only registered the function for the D82 row, it would read the same 683 blocks as for a D64 and report a plausible rate for a small part of the disk.

Passing the image's own type to disk_image_sector_per_track looks like the obvious repair, but it does not cover everything. That function knows formats 0, 1541, 1571, 2040, 8050 and 8250 and gives 0 for any other, so a D81 would yield an empty pass. disk_image_check_sector suits the job better. It returns a block's index, or -1 when the format has no such block, so I can step through the sectors of a track until it returns a negative value. The open sets image.tracks, which bounds the outer loop.

A G64 needs separate handling. It stores raw tracks, and a blank one is created with 42 formatted tracks, so going by image.tracks could change what the two existing G64 benchmarks cover. I also don't know whether disk_image_check_sector gives a useful answer for that type. I keep the present rule for it: tracks 1 to 35 with the D64 sector counts, which makes 683 blocks per pass.

The result is a helper, all_blocks, that returns a vector of track and sector pairs for an opened image. Both the read and the write benchmark call it before their timed loop. This moves the geometry lookup out of the measured time. Today disk_image_sector_per_track runs once per track inside the loop, 35 times per pass, so existing read figures may shift very slightly. Next to 683 sector reads I expect that to be negligible, and it means that every format is measured the same way.

For the D64 row, the present lines read tracks 1 to 35 and add 21, 19, 18 or 17 to sectors for each track, so one pass counts 683. Under the new lines the open should report 35 tracks for that blank, the list should hold the same 683 pairs in the same order, and the item count becomes iterations times 683. The reported rate keeps its meaning of sectors per second.

For the D82 row there is no sector benchmark today. Under the new lines BM_ReadAllSectors/D82 walks every track the open reports and every sector that disk_image_check_sector accepts. If a format ever produced an empty list, its item rate would be zero, which is easy to spot in the output.

The function now takes a format_s pointer, like the open and probe benchmarks, instead of a name and a with_store flag. source_file already maps G64+store to the plain G64 file, so the store row needs no special code. Since the registered name is the group plus f.name, BM_ReadAllSectors/D64, BM_ReadAllSectors/G64 and BM_ReadAllSectors/G64+store come out exactly as before, and anyone filtering on them keeps working. I register the reads in a second loop, so they still follow the open and probe benchmarks.

Writing needs more care, because set_up makes each image once and every benchmark shares it. If the write benchmark worked on the shared file, the contents seen by later benchmarks would depend on run order and filters. BM_WriteAllSectors therefore copies the image to a name starting with write- in the scratch directory and opens that copy. The copying happens before the timed loop. The library may call the function several times, and each call starts from a fresh copy of the blank. I use cp through std::system, because the bench already runs gzip and rm that way.

Two rows are left out of the writes. The track store is shared by the benchmarks that ask for it, so writing sectors through it would cause the same interference that the file copies avoid. For the gzip row, the image is unpacked into the working directory, so the timed writes would probably go to a plain D64 and repeat what the D64 row measures. The plain G64 stays in, because its writes have to go through the GCR encoding, and that path is worth timing.

The written data should reveal a block that lands in the wrong place. The buffer holds a counting pattern whose first two bytes are replaced by the track and the sector. For track 18, sector 3, it starts with 18, 3, 2 and ends with 255. Two different blocks therefore always differ, as long as track and sector fit in a byte, which they do for these formats. Setting two bytes per write adds next to nothing to the timed loop.

A write benchmark that times failures would be worse than none. Negative results are counted in the loop, and the run is marked as failed afterwards if there are any. After that, outside the timing, each block is read back and compared with what was written. I compare only the data and ignore the read's return code, because a D64 with error bytes may legitimately return a DOS code while still delivering the data. The back buffer is zeroed for every block, so a read that delivers nothing cannot pass on data left by the previous block.

I don't add a similar check to the read benchmark. Its result still goes only to DoNotOptimize, as it does now. Whether a sector can be read from the store depends on what the open loads into it, and I would want to confirm that before turning a nonzero result into a failed run. The request is about coverage, and this choice leaves the three existing read benchmarks behaving as they do today.

When the bench runs, I would check that the three old read names are still there, that every table row has a read entry, and that the write entries cover every row except G64+store and D64.gz. The item count per iteration should be 683 for D64 and G64. No write entry should report an error, since the read-back compares every block. Running the writes first and the open and probe benchmarks afterwards should give the same results as the usual order, which confirms that the shared images stay untouched.

@@ -1,10 +1,11 @@
 // Disk images: opening (with the probe) and probing alone for every format,
-// and reading every sector of a D64 and of a G64, from the file and from a
-// drive's track store.
+// reading every sector of each format, with the G64 both from the file and from
+// a drive's track store, and writing every sector of the uncompressed images.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
 // Empty until set_up() has made the scratch directory, which also marks the set-up as done.
 std::string work_dir;
 // One track store shared by every benchmark that asks for it, made in set_up() and freed at exit.
+// Because it is shared, BM_WriteAllSectors is not registered for it.
 gcr_t *store = nullptr;
 
 std::string image_file(const format_s &f) {
@@ -44,7 +46,8 @@
 }
 
 // Blank images of every format in a scratch directory, which is also the
-// working directory, so that compressed copies are unpacked there.
+// working directory, so that compressed copies are unpacked there. The images
+// stay blank: BM_WriteAllSectors writes to a copy of its own.
 void set_up() {
     // Every benchmark calls set_up(), but only the first call does the work.
     if (!work_dir.empty()) {
@@ -104,6 +107,36 @@
     return f.store ? work_dir + "/G64" : image_file(f);
 }
 
+struct block_s {
+    unsigned int track;
+    unsigned int sector;
+};
+
+// Every block of an opened image, by track and then by sector. The benchmarks make this list
+// before their loop, so that the geometry is not part of the measured time.
+std::vector<block_s> all_blocks(const disk_image_t &image) {
+    std::vector<block_s> blocks;
+    if (image.type == DISK_IMAGE_TYPE_G64) {
+        // A G64 holds raw tracks, so the layout of a 35-track D64 is used for it: 21, 19, 18 or
+        // 17 sectors by track, 683 in all.
+        for (unsigned int t = 1; t <= 35; t++) {
+            const unsigned int n = disk_image_sector_per_track(DISK_IMAGE_TYPE_D64, t);
+            for (unsigned int s = 0; s < n; s++) {
+                blocks.push_back({t, s});
+            }
+        }
+        return blocks;
+    }
+    // disk_image_sector_per_track() has no table for the D81, but disk_image_check_sector()
+    // knows the limits of every sector format.
+    for (unsigned int t = 1; t <= image.tracks; t++) {
+        for (unsigned int s = 0; disk_image_check_sector(&image, t, s) >= 0; s++) {
+            blocks.push_back({t, s});
+        }
+    }
+    return blocks;
+}
+
 // Each iteration is an open and close pair, so the closing is part of the measured time.
 void BM_Open(benchmark::State &state, const format_s *f) {
     set_up();
@@ -137,29 +170,69 @@
     disk_image_close(&img.image);
 }
 
-// Every sector of the image's 35 tracks, one pass per iteration.
-void BM_ReadAllSectors(benchmark::State &state, const char *name, bool with_store) {
-    set_up();
-    image_s img(work_dir + "/" + name, with_store ? store : nullptr);
+// Every block that all_blocks() lists for the image, one pass per iteration.
+void BM_ReadAllSectors(benchmark::State &state, const format_s *f) {
+    set_up();
+    image_s img(source_file(*f), f->store ? store : nullptr);
     if (disk_image_open(&img.image) != 0) {
         state.SkipWithError("open failed");
         return;
     }
+    const std::vector<block_s> blocks = all_blocks(img.image);
     BYTE buf[256];
-    int64_t sectors = 0;
-    for (auto _ : state) {
-        for (unsigned int t = 1; t <= 35; t++) {
-            // The D64 layout is used for the G64 as well: 21, 19, 18 or 17 sectors by track, 683
-            // in one pass.
-            const unsigned int n = disk_image_sector_per_track(DISK_IMAGE_TYPE_D64, t);
-            for (unsigned int s = 0; s < n; s++) {
-                benchmark::DoNotOptimize(disk_image_read_sector(&img.image, buf, t, s));
+    for (auto _ : state) {
+        for (const block_s &b : blocks) {
+            benchmark::DoNotOptimize(disk_image_read_sector(&img.image, buf, b.track, b.sector));
+        }
+    }
+    // Counting sectors as items makes the reported rate sectors per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
+    disk_image_close(&img.image);
+}
+
+// Writes every block that all_blocks() lists, one pass per iteration, to a fresh copy of the
+// image. Afterwards, outside the measured time, the blocks are read back and compared.
+void BM_WriteAllSectors(benchmark::State &state, const format_s *f) {
+    set_up();
+    const std::string copy = work_dir + "/write-" + f->name;
+    std::system(("cp '" + source_file(*f) + "' '" + copy + "'").c_str());
+    image_s img(copy);
+    if (disk_image_open(&img.image) != 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const std::vector<block_s> blocks = all_blocks(img.image);
+    // A counting pattern; its first two bytes are replaced by the track and the sector, so that
+    // a block written to the wrong place is noticed.
+    BYTE buf[256];
+    for (unsigned int i = 0; i < sizeof(buf); i++) {
+        buf[i] = static_cast<BYTE>(i);
+    }
+    int64_t failed = 0;
+    for (auto _ : state) {
+        for (const block_s &b : blocks) {
+            buf[0] = static_cast<BYTE>(b.track);
+            buf[1] = static_cast<BYTE>(b.sector);
+            if (disk_image_write_sector(&img.image, buf, b.track, b.sector) < 0) {
+                failed++;
             }
-            sectors += n;
-        }
-    }
-    // Counting sectors as items makes the reported rate sectors per second.
-    state.SetItemsProcessed(sectors);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
+    bool same = true;
+    for (const block_s &b : blocks) {
+        BYTE back[256] = {};
+        buf[0] = static_cast<BYTE>(b.track);
+        buf[1] = static_cast<BYTE>(b.sector);
+        // Only the data count: an image with error bytes may give a DOS code along with them.
+        disk_image_read_sector(&img.image, back, b.track, b.sector);
+        same = same && std::memcmp(back, buf, sizeof(buf)) == 0;
+    }
+    if (failed != 0) {
+        state.SkipWithError("write failed");
+    } else if (!same) {
+        state.SkipWithError("read back other data than written");
+    }
     disk_image_close(&img.image);
 }
 
@@ -172,12 +245,20 @@
         benchmark::RegisterBenchmark((std::string("BM_Probe/") + f.name).c_str(), BM_Probe, &f)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("BM_ReadAllSectors/D64", BM_ReadAllSectors, "D64", false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_ReadAllSectors/G64", BM_ReadAllSectors, "G64", false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_ReadAllSectors/G64+store", BM_ReadAllSectors, "G64", true)
-        ->Unit(benchmark::kMicrosecond);
+    for (const format_s &f : formats) {
+        benchmark::RegisterBenchmark((std::string("BM_ReadAllSectors/") + f.name).c_str(),
+                                     BM_ReadAllSectors, &f)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (const format_s &f : formats) {
+        // Not the shared store, and not the compressed image, which is worked on unpacked.
+        if (f.store || f.gzip) {
+            continue;
+        }
+        benchmark::RegisterBenchmark((std::string("BM_WriteAllSectors/") + f.name).c_str(),
+                                     BM_WriteAllSectors, &f)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
